Programs we start inherit the host's environment unchanged, including LD_LIBRARY_PATH and LD_PRELOAD. A host's launcher often sets those for the host's bundled libraries, so a system dialog or URL opener can load the wrong versions and fail to come up.

Start every child without the host's values of these two variables. Where LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG holds a non-empty earlier value, the child should get that value under the plain name, and neither _ORIG variable should reach it. The rest of the environment must pass through, the host's own environment must stay untouched, and children that end with their starter must be treated the same.

ChildProcess::start has two ways to launch a program, and both hand over our environment as it stands. Without endWithStarter, posix_spawnp receives environ directly. With endWithStarter, the forked child calls execv, which uses the process's environ implicitly. Nothing between the construction of the argument vector and either call looks at what the environment contains, apart from findProgram reading PATH.

That matters because we run inside a host. A host that ships its own libraries is commonly started by a script that sets LD_LIBRARY_PATH, and sometimes LD_PRELOAD, so that the dynamic loader finds those copies. The settings are right for the host and wrong for a program from the system, which expects the system's versions. The programs started here are of that second sort: zenity, kdialog and xmessage for alerts and file dialogs, and probably a desktop opener for URLs.

When the library versions do not fit, the failure is unhelpful. The exec itself succeeds, because the kernel has loaded the program and its loader, and only then does the loader stop on a missing symbol or version. So start returns a ChildProcess, no error text is set, and the user simply never sees the dialog. The cure has to come before the exec, in the environment the child is given.

I want one environment built once in start and used by both launch paths. A small class, ChildEnvironment, collects the pointers of environ, leaves out the loader settings, and owns the strings of any values it puts back. Two separate treatments could drift apart, and then a dialog started with endWithStarter would behave differently from the same dialog started without it.

The tempting shortcut is to call unsetenv before the launch and setenv afterwards. I reject it because we share the process with the host, and its other threads may read the environment at any moment. It would also change what the host's own children inherit in the meantime. Building a separate vector only reads environ, which the present calls do as well.

Doing the filtering in the forked child is not an option either. The comment on execEndingWithStarter allows async-signal-safe calls only, and growing a vector or a string allocates. So the environment is built before the fork, and the child merely passes the pointer on. execv becomes execve, which takes the environment explicitly and is itself async-signal-safe, so that rule still holds.

Simply dropping the two variables would lose something when the user had a value before the launcher ran. Some launchers save that earlier value under the same name with _ORIG appended, so I restore it when it is there and not empty. The _ORIG variables themselves do not go to the child: they describe what the launcher did to the host, and once the value is back under its plain name they have no purpose.

Take a host with LD_LIBRARY_PATH=/opt/host/lib and no saved value. At present the child gets LD_LIBRARY_PATH=/opt/host/lib and searches the host's directory first for most of its libraries. With the new environment it gets no LD_LIBRARY_PATH at all and uses the system's normal search. HOME, DISPLAY and PATH arrive exactly as before, because their entries are copied by pointer.

Now add LD_LIBRARY_PATH_ORIG=/usr/local/lib to the same host. At present the child sees both variables and the loader still follows /opt/host/lib. Afterwards it sees LD_LIBRARY_PATH=/usr/local/lib and no _ORIG variable. If LD_LIBRARY_PATH_ORIG is set but empty, nothing is restored, which matches the loader's own view that an empty search path says nothing.

The name comparison needs care, since LD_LIBRARY_PATH is a prefix of LD_LIBRARY_PATH_ORIG. An entry matches only if the name is followed directly by an equals sign, so each of the four names is recognised on its own, and an unrelated variable such as LD_LIBRARY_PATH_EXTRA passes through. The loop also accepts a null environ, which is what clearenv can leave behind; the child then gets a vector holding only the terminating null.

Lifetime is the other point to get right. The vector holds raw pointers, some into environ and some into the restored strings, so all the strings must be in place before any pointer to them is taken. I fill restored_ completely first and only then collect the entries. The class is not copyable, because a copy would point into the strings of the object it came from. The object lives in start's scope, past the spawn or the fork.

There is a cost. Someone who deliberately exports LD_LIBRARY_PATH or LD_PRELOAD for a whole session, with no launcher involved, will find that our children no longer inherit it. From inside the process I cannot tell that case from a launcher's setting, and the programs we start are normally installed ones that need neither. I keep the list to these two loader variables and leave toolkit settings such as plugin paths alone, since desktop sessions set those legitimately.

Finding the program does not change. The plain path still uses posix_spawnp, whose search reads PATH from the calling process and not from the environment passed in, and the other path still calls findProgram before the fork. PATH is not filtered in any case. The error for a program that does not exist therefore keeps its reason.

A test should set LD_LIBRARY_PATH in the test process, start sh with a captured echo of the variable, and expect an empty line; with LD_LIBRARY_PATH_ORIG also set, it should expect the saved value and no _ORIG variable in the child. Both checks belong under endWithStarter true and false, because the two launch calls are separate. It should also confirm that an ordinary variable still arrives, and that getenv in the test process returns the same values after the start as before.

@@ -61,12 +61,13 @@
 }
 
 // The child's side of a fork for a child that ends with its starter: its descriptors and signals as
-// posix_spawn sets them, the parent-death signal, then exec. Async-signal-safe calls only. A failure
-// writes its errno to `report`, which the exec closes unwritten when it succeeds (close-on-exec). The
-// starting thread waits on `report` until then, so it cannot end before the signal is armed; the process
-// can (the host killed), which getppid tells.
-[[noreturn]] void execEndingWithStarter(const char* path, char* const* args, int outFd, int report,
-                                        pid_t starter) {
+// posix_spawn sets them, the parent-death signal, then exec with the environment `env` (built before the
+// fork, since building it allocates). Async-signal-safe calls only. A failure writes its errno to
+// `report`, which the exec closes unwritten when it succeeds (close-on-exec). The starting thread waits
+// on `report` until then, so it cannot end before the signal is armed; the process can (the host
+// killed), which getppid tells.
+[[noreturn]] void execEndingWithStarter(const char* path, char* const* args, char* const* env, int outFd,
+                                        int report, pid_t starter) {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
@@ -82,13 +83,65 @@
         error = errno;
     } else {
         if (getppid() != starter) _exit(127);
-        execv(path, args);
+        execve(path, args, env);
         error = errno;
     }
     while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
     }
     _exit(127);
 }
+
+// A setting of the dynamic loader that a host's launcher makes for the host's own libraries, and the
+// variable in which some launchers keep the value they found there before they set theirs.
+struct LoaderVariable {
+    const char* name;
+    const char* saved;
+};
+
+constexpr LoaderVariable kLoaderVariables[] = {
+    {"LD_LIBRARY_PATH", "LD_LIBRARY_PATH_ORIG"},
+    {"LD_PRELOAD", "LD_PRELOAD_ORIG"},
+};
+
+// Whether an environment entry ("NAME=value") belongs to the variable `name`.
+bool isEntryOf(const char* entry, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The environment a child starts with: ours, without the loader settings made for the host. The programs
+// we start are the system's and need the system's libraries, not the ones a host brings along. A value
+// that the launcher saved is put back under its plain name. Our own environment is only read, never
+// changed: other threads of the host may be reading it too.
+class ChildEnvironment {
+public:
+    ChildEnvironment() {
+        // All restored strings first: entries_ points into them.
+        for (const LoaderVariable& variable : kLoaderVariables) {
+            const char* saved = std::getenv(variable.saved);
+            if (saved && *saved) restored_.push_back(std::string(variable.name) + "=" + saved);
+        }
+        for (char** entry = environ; entry && *entry; ++entry)
+            if (!isLoaderSetting(*entry)) entries_.push_back(*entry);
+        for (std::string& entry : restored_) entries_.push_back(&entry[0]);
+        entries_.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // Ends with a null pointer, as execve and posix_spawnp take it; valid while this object lives.
+    char* const* entries() const { return entries_.data(); }
+
+private:
+    static bool isLoaderSetting(const char* entry) {
+        for (const LoaderVariable& variable : kLoaderVariables)
+            if (isEntryOf(entry, variable.name) || isEntryOf(entry, variable.saved)) return true;
+        return false;
+    }
+
+    std::vector<std::string> restored_;
+    std::vector<char*> entries_; // into environ and restored_
+};
 
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -147,11 +200,13 @@
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Built here for both ways to start: a forked child may not allocate.
+    const ChildEnvironment environment;
 
     pid_t pid = -1;
     int rc = 0;
     if (!options.endWithStarter) {
-        rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+        rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), environment.entries());
     } else {
         // Looked up here: the child may not search PATH (execvp may allocate).
         const std::string path = findProgram(program);
@@ -163,7 +218,9 @@
         } else {
             const pid_t starter = getpid();
             pid = fork();
-            if (pid == 0) execEndingWithStarter(path.c_str(), args.data(), outPipe[1], report[1], starter);
+            if (pid == 0)
+                execEndingWithStarter(path.c_str(), args.data(), environment.entries(), outPipe[1], report[1],
+                                      starter);
             if (pid < 0) rc = errno;
             close(report[1]);
             int childError = 0;
